The work file ordering test with thousands of inserts checks only the key and record number of each entry. A kind, name or portfolio attached to the wrong entry would pass unnoticed. The test should check whole records, because reports print those fields.

The stable sort test calls `Insert` with a key and a record number only. The kind, name and portfolio come from that helper's defaults, so they are identical in every record of the file. The final loop then compares `key` with `want[i].first` and `recNo` with `want[i].second` and looks at nothing else. If inserting a record displaced others and left a name or portfolio behind, `wrong` would still be 0. Adding more comparisons to the loop would not help alone, since equal values cannot reveal a swap.

I therefore need both distinguishable records and a comparison of all their fields. A small fixture function, `Numbered`, builds a `store::WorkRecord` from a key and a record number and derives the other fields from the number. The test inserts that record and keeps the same record in `want`. `WorkRecord` already has a defaulted equality operator, so one `!=` covers every field. The alternative is to widen the pair in `want` to a tuple and compare field by field, but that repeats the record's layout and is easy to leave incomplete.

Take the records numbered 0 and 1 with equal keys. Under the present lines they differ only in `recNo`, so exchanging their names changes nothing and `wrong` stays 0. Under the new lines, record 0 has kind 1, name "NAME 0" and portfolio 1, while record 1 has kind 2, name "NAME 1" and portfolio 2. Exchanging those two names makes both comparisons fail, and `wrong` becomes 2.

The derived values have to survive storage. The portfolio runs from 1 to `store::MaxPortfolios`, which is 30, and the names are far shorter than the 20 characters a stored name can hold. The record number goes into a 16-bit field, which has ample room for the few thousand inserts per order. The sort still compares keys alone, so `std::stable_sort` remains the reference for the order of equal keys, and the checks on the file size and on `count` stay as they are.

@@ -303,6 +303,17 @@
               int portfolio = 1) {
     ui::InsertWorkRecord(work, key, recNo, kind, count, name, portfolio);
   }
+  // A record whose kind, name and portfolio follow from recNo, so that a field left with the wrong
+  // record shows.
+  static store::WorkRecord Numbered(double key, int recNo) {
+    store::WorkRecord w;
+    w.key = key;
+    w.recNo = static_cast<int16_t>(recNo);
+    w.kind = static_cast<int16_t>(1 + recNo % 7);
+    w.name = "NAME " + std::to_string(recNo);
+    w.portfolio = static_cast<uint8_t>(1 + recNo % store::MaxPortfolios);
+    return w;
+  }
   // FileSize counts records: two inserts give 2.
   std::vector<store::WorkRecord> Contents() {
     std::vector<store::WorkRecord> all(platform::FileSize(work));
@@ -398,19 +409,20 @@
     // Reopened for each order; the size check relies on the file starting empty with count reset.
     ui::OpenWorkFile(work);
     count = 0;
-    std::vector<std::pair<double, int>> want;
+    std::vector<store::WorkRecord> want;
     for (size_t i = 0; i < o.keys.size(); ++i) {
-      Insert(o.keys[i], static_cast<int>(i));
-      want.push_back({o.keys[i], static_cast<int>(i)});
+      const store::WorkRecord w = Numbered(o.keys[i], static_cast<int>(i));
+      Insert(w.key, w.recNo, w.kind, w.name, w.portfolio);
+      want.push_back(w);
     }
     std::stable_sort(want.begin(), want.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
     std::vector<store::WorkRecord> all = Contents();
     ASSERT_EQ(all.size(), want.size());
     EXPECT_EQ(count, static_cast<int>(want.size()));
     size_t wrong = 0;
     for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].key != want[i].first || all[i].recNo != want[i].second) ++wrong;
+      if (all[i] != want[i]) ++wrong;
     EXPECT_EQ(wrong, 0u);
   }
 }
